The target tests leave part of the preset family unchecked. The settings table has no row for film-vcd, ntsc-svcd, ntsc-dv50 or film-dv50, the VCD mux settings are checked for PAL only, and just three disc targets have their options offered to the real encoders and muxer. The DV presets are never put before a real DV encoder at all. Please cover every combination of norm and type in the settings table, all three norms in the two disc-target tests, and the PAL and NTSC DV presets against the real encoder, so a wrong preset is noticed here.

A target is a norm and a type joined by a dash. The comment on `SetTarget` in the engine's header gives five types, vcd, svcd, dvd, dv and dv50, and three norms, pal, ntsc and film. That makes fifteen presets. A wrong size, rate or pixel format in one of them can yield a file that a disc player or a DV tool refuses, without anything else in the conversion objecting. These tests are therefore the natural place to hold every preset to its values.

The settings table does not reach all fifteen. After the VCD row that ends in gop 18 it goes straight to pal-svcd, and after pal-svcd straight to film-svcd. The dv50 type has only its PAL row, which closes the table. So film-vcd, ntsc-svcd, ntsc-dv50 and film-dv50 have no expected values. If the branch for one of them went wrong, this table would have nothing to compare it with.

The new values follow from the rows that exist. For ntsc-svcd I take 480x480 from film-svcd, because the two norms share the 480-line picture, and change the rate to 30000/1001. Film-vcd is the 352x240 VCD picture at 24000/1001, with the 4:3 aspect and gop 18 that the VCD row before it already has. Both expect 44100 Hz audio, like their neighbours. I am composing existing expectations here and inventing no new kind of value.

For dv50 the only choice that needs thought is the pixel format. The dv rows differ by norm, with YUV420P for PAL and YUV411P for NTSC and film. The PAL dv50 row has YUV422P, and 4:2:2 sampling is what sets the 50 Mbit/s variant apart in both television systems. The engine therefore probably picks YUV422P by type before it looks at the norm, and the two new rows expect exactly that, at 720x480 and their own rates.

`VcdSetsMuxSettings` has the same narrowness in another form. Its comment speaks of a vcd target in general, yet the body sets only pal-vcd and pal-svcd. The preload of 0.44, the packetsize of 2324 and the muxrate of 1411200 describe the disc's sector layout and not the picture, so they should not depend on the norm. I want the test to say so, by running the same exact comparison for pal, ntsc and film.

Inside that loop, each norm needs a fresh option state before its vcd target. Without a reset, the second pass would start from what the first svcd target stored, and the exact comparison of the container options could then fail or pass for the wrong reason. I therefore reset before both targets in each pass and read `FormatOptionValues()` directly in the comparison. The svcd expectation of 0.5 stays, now once per norm.

The test that offers stored options to real encoders and a muxer loops over pal-vcd, ntsc-svcd and pal-dvd. That touches each disc type once, but no film target at all. Its body works on whatever target name it is given, so the right step is to extend the list to all nine disc targets and leave the checks alone. The added cost is a few more encoder opens, which is small next to what the wider list protects.

The DV presets need a test of their own. Their rows expect empty codec names, so the disc loop, which looks up the encoders a target names, has nothing to look up for them. I could bend that loop with fallback names and a condition around its rate limit check, but every reader would then have to separate two kinds of target in one body. A separate test keeps the disc loop plain and can state what is special about DV.

What is special is that the `dvvideo` encoder works from a fixed set of systems. It looks for a match on width, height, pixel format and time base together, and refuses to open when none fits. That makes it a good judge of a DV preset as a whole, where the table compares one field at a time against numbers that a person typed. The new test fills the codec context from the option state, including `frame_pix_fmt`, and expects `avcodec_open2` to return 0.

Because the target names no codec, the test should also show that `dvvideo` is the right encoder to ask. The muxer answers that. I allocate an output context for the stored `file_format` and compare its default video codec with the id of the encoder found by name. If a dv target ever stored another container, this comparison would fail and point at the container, not at the picture settings.

The film norm has to stay out of this test. The table expects film-dv at 24000/1001, and DV knows only the PAL and NTSC rates, so the encoder would rightly refuse it. Whether the engine should offer such a preset is a separate question, and the table goes on recording what it does today. A short comment in the test gives the reason, so that nobody adds the film targets later to make the list look complete.

Two inputs show the difference. For ntsc-dv50, the present lines check nothing. The new row expects 720x480, 30000/1001 and YUV422P, and the new test then opens the encoder with exactly those values. For ntsc-dv, a row exists today and expects YUV411P. If both the engine and that row were changed to YUV420P by mistake, the table would still agree with itself, but the encoder has no 480-line system with that format and the open would fail.

The encoder does not replace the table. A 576-line picture at 25 frames per second exists in DV with more than one pixel format, so a pal-dv target that stored YUV422P would still open, and only the row would catch it. The two checks complement each other, and I keep both. The stored codec options go to the encoder as well, and the dictionary must be empty afterwards, which also holds when a dv target stores no codec options at all.

Opening and freeing the codec both happen under `CodecLock()`, because the loader's header asks for that lock around every codec open and close. The comment at the top of the file describes what the tests prove, so it gains a mention of the DV encoder. No engine code changes. The new expectations rest on the engine treating the norms evenly, which its own header suggests, and an engine that does not would be exactly the fault these cases are meant to show.

@@ -5,7 +5,8 @@
  * (dvd, vcd, svcd, dv, dv50). When no norm is given, it is inferred from the set frame rate, then
  * from the input video rates in engine_.input_rates, then from a fallback norm, and the choice is
  * logged at verbose level. The tests also open real encoders and a muxer with the stored options
- * to prove that every library option a target sets is used.
+ * to prove that every library option a target sets is used, and open the real DV encoder with the
+ * picture settings of the PAL and NTSC dv targets.
  */
 #include "tests/engine/option_test_support.h"
 #include "tests/support/fixtures.h"
@@ -88,6 +89,17 @@
        44100,
        4.0 / 3,
        "18"},
+      {"film-vcd",
+       352,
+       240,
+       {24000, 1001},
+       "mpeg1video",
+       "mp2",
+       "vcd",
+       AV_PIX_FMT_NONE,
+       44100,
+       4.0 / 3,
+       "18"},
       {"pal-svcd",
        480,
        576,
@@ -99,6 +111,17 @@
        44100,
        4.0 / 3,
        "15"},
+      {"ntsc-svcd",
+       480,
+       480,
+       {30000, 1001},
+       "mpeg2video",
+       "mp2",
+       "svcd",
+       AV_PIX_FMT_NONE,
+       44100,
+       4.0 / 3,
+       "18"},
       {"film-svcd",
        480,
        480,
@@ -114,6 +137,8 @@
       {"ntsc-dv", 720, 480, {30000, 1001}, "", "", "dv", AV_PIX_FMT_YUV411P, 48000, 0, ""},
       {"film-dv", 720, 480, {24000, 1001}, "", "", "dv", AV_PIX_FMT_YUV411P, 48000, 0, ""},
       {"pal-dv50", 720, 576, {25, 1}, "", "", "dv", AV_PIX_FMT_YUV422P, 48000, 0, ""},
+      {"ntsc-dv50", 720, 480, {30000, 1001}, "", "", "dv", AV_PIX_FMT_YUV422P, 48000, 0, ""},
+      {"film-dv50", 720, 480, {24000, 1001}, "", "", "dv", AV_PIX_FMT_YUV422P, 48000, 0, ""},
   };
   for (const TTargetCase& c : cases) {
     SCOPED_TRACE(c.target);
@@ -147,19 +172,27 @@
 }
 
 TEST_F(Targets, VcdSetsMuxSettings) {
-  engine_.SetOption("target", "pal-vcd");
-  EXPECT_DOUBLE_EQ(engine_.Options().mux_preload_s, 0.44);
-  const TOptionValues& format = engine_.FormatOptionValues();
-  // The comparison is exact, so a vcd target stores these two container options and nothing else.
-  EXPECT_EQ(format, TOptionValues({{"packetsize", "2324"}, {"muxrate", "1411200"}}));
-  engine_.ResetOptions();
-  engine_.SetOption("target", "pal-svcd");
-  EXPECT_DOUBLE_EQ(engine_.Options().mux_preload_s, 0.5);
+  // The mux settings belong to the disc type, so they are the same for every norm.
+  for (const char* norm : {"pal", "ntsc", "film"}) {
+    SCOPED_TRACE(norm);
+    engine_.ResetOptions();
+    engine_.SetOption("target", std::string(norm) + "-vcd");
+    EXPECT_DOUBLE_EQ(engine_.Options().mux_preload_s, 0.44);
+    // The comparison is exact, so a vcd target stores these two container options and nothing
+    // else.
+    EXPECT_EQ(engine_.FormatOptionValues(),
+              TOptionValues({{"packetsize", "2324"}, {"muxrate", "1411200"}}));
+    engine_.ResetOptions();
+    engine_.SetOption("target", std::string(norm) + "-svcd");
+    EXPECT_DOUBLE_EQ(engine_.Options().mux_preload_s, 0.5);
+  }
 }
 
 // Every library option a target sets is taken by the encoders and muxer it names.
 TEST_F(Targets, LibraryOptionsAreTakenByTheRealEncodersAndMuxer) {
-  for (const char* target : {"pal-vcd", "ntsc-svcd", "pal-dvd"}) {
+  for (const char* target : {"pal-vcd", "ntsc-vcd", "film-vcd",
+                             "pal-svcd", "ntsc-svcd", "film-svcd",
+                             "pal-dvd", "ntsc-dvd", "film-dvd"}) {
     SCOPED_TRACE(target);
     engine_.ResetOptions();
     engine_.SetOption("target", target);
@@ -216,6 +249,43 @@
   }
 }
 
+// The dv targets name no codec, so the container's default decides. The DV encoder opens only when
+// size, rate and pixel format together match one of the DV systems.
+TEST_F(Targets, DvPictureSettingsAreTakenByTheRealDvEncoder) {
+  // The film norm is left out, because 24000/1001 is not the rate of any DV system.
+  for (const char* target : {"pal-dv", "ntsc-dv", "pal-dv50", "ntsc-dv50"}) {
+    SCOPED_TRACE(target);
+    engine_.ResetOptions();
+    engine_.SetOption("target", target);
+    const TOptionState& s = engine_.Options();
+    const AVCodec* codec = av::avcodec_find_encoder_by_name("dvvideo");
+    ASSERT_NE(codec, nullptr);
+    AVFormatContext* muxer = nullptr;
+    ASSERT_GE(av::avformat_alloc_output_context2(&muxer, nullptr, s.file_format.c_str(), nullptr),
+              0);
+    EXPECT_EQ(muxer->oformat->video_codec, codec->id);
+    av::avformat_free_context(muxer);
+    AVCodecContext* ctx = av::avcodec_alloc_context3(codec);
+    ctx->width = s.frame_width;
+    ctx->height = s.frame_height;
+    ctx->pix_fmt = s.frame_pix_fmt;
+    ctx->time_base = av_inv_q(s.frame_rate);
+    ctx->framerate = s.frame_rate;
+    AVDictionary* dict =
+        TGenericOptions::ToDictionary(engine_.CodecOptionValues(AVMEDIA_TYPE_VIDEO));
+    int ret = 0;
+    {
+      std::lock_guard<std::mutex> lock(CodecLock());
+      ret = av::avcodec_open2(ctx, codec, &dict);
+    }
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(av::av_dict_count(dict), 0) << "ignored options";
+    av::av_dict_free(&dict);
+    std::lock_guard<std::mutex> lock(CodecLock());
+    av::avcodec_free_context(&ctx);
+  }
+}
+
 TEST_F(Targets, AutomaticNormNeedsAFrameRate) {
   // With no norm, no frame rate set and no input rates, the norm cannot be inferred.
   EXPECT_EQ(ErrorOf([&] { engine_.SetTarget("dvd", "auto", "ntsc"); }), "frame_rate is invalid.");
